The set of characters forbidden in a server name is spread over nine case labels inside a loop, so it is hard to read as one list or compare with its documentation. It should be stated once, in one readable place, with exactly the same names accepted and rejected as today.

HasForbiddenNameChar walks the name and runs a switch on c.unicode(). Nine case labels fall through to a shared return true, and a default branch does nothing but break. The function only asks whether a character belongs to a fixed set, yet that set can only be read by collecting it from the labels, and most of the function is switch syntax. The header comment already describes the rule as a short list, so the code should have the same shape.

I put the nine characters into one constant, kForbiddenNameChars, near the top of the file, and let the loop test membership with find. A std::u16string_view suits this because it is constexpr, needs no QString built at run time, and holds the same UTF-16 code units that the labels compare. A QString constant would also work, but it brings a run-time object for a fixed set. A chain of comparisons would only be the switch in another form. The view needs the standard string_view header, which I include directly.

The results stay the same. For "a*b", the present switch sends 'a' to default and returns true at the '*' label. With the constant, find gives npos for 'a' and position 3 for '*', so the function again returns true. For "Gate 1", no label matches today and every find gives npos, so both forms reach return false. An empty name never enters the loop and also gives false. The view's length is nine and excludes the literal's terminating zero, so an embedded null character in a name is still not treated as forbidden.

The signature does not change, so callers need no adjustment. CheckVirtualEntry with "a*b" must still return 174, which the existing tests expect. A table test would be worth having here: each of the nine characters alone in a name gives true, and a plain name gives false. That would catch a character lost from the constant or a mistake in escaping the backslash or the double quote, which are the two places where the literal is easy to get wrong.

@@ -9,25 +9,19 @@
 #include "outside/Servoc/CInfoServer.h"
 #include "platform/cp949.h"
 
+#include <string_view>
+
+// The characters a server name must not contain.
+constexpr std::u16string_view kForbiddenNameChars = u"\\/:*?<>|\"";
+
 bool IsUsableMac(const QString& mac) {
     return !mac.isEmpty() && mac != QLatin1String(kUnknownMac) && mac.size() == 17;
 }
 
 bool HasForbiddenNameChar(const QString& name) {
     for (QChar c : name) {
-        switch (c.unicode()) {
-            case u'\\':
-            case u'/':
-            case u':':
-            case u'*':
-            case u'?':
-            case u'<':
-            case u'>':
-            case u'|':
-            case u'"':
-                return true;
-            default:
-                break;
+        if (kForbiddenNameChars.find(c.unicode()) != std::u16string_view::npos) {
+            return true;
         }
     }
     return false;
